The tool catalogue lets mistakes in its own table through or reports them poorly. If two tools get the same name, one silently disappears from the published list, and the entry count still looks right. A malformed name or an empty description also goes out to clients unnoticed. We want the build to refuse these three mistakes. When input schemas fail their check at startup, the fatal message should name every failing tool along with its parameter record. Today it stops at the first failure and gives only the record, which is blank for tools without one.

The only check on the table itself is `static_assert(kTools.size() == 40)`. It catches a tool that is added or dropped without the number being updated, but it says nothing about what the entries contain. Someone who adds a tool changes the count as part of the same work, so the assertion holds again whether or not the new entry makes sense.

The worst case is a repeated name. `Catalogue::insert` uses `insert_or_assign` keyed on `route.spec->name`, so a later route with the same name replaces the earlier one. Suppose a forty-first entry is copied from `undo`, given a new body and description, and left with its old name. With the count raised to 41, the build passes, and `tool_router` returns a catalogue of 40 routes in which `undo` runs the new body. The original tool is gone from dispatch and from tools/list, and nothing reports it.

A malformed name or an empty description fails more quietly still. Clients send the name back in a tools/call request, and `Catalogue::find` matches it bytewise, so a stray space or capital letter becomes part of the protocol. A language model chooses a tool by its description, so a tool with an empty one is published but practically unusable. Neither mistake is detected today.

The second weakness is in `tool_router`. When `spec.input_schema()` returns an error, the message is built from `spec.params_type` and the reason, and it goes to `crash::fatal` straight away. The record's type name is useful, but the tool's name is what a maintainer searches for in the table. For a tool without a record, `entry` stores an empty `params_type`, so the message would contain an empty pair of backquotes. Calling `crash::fatal` inside the loop also means that a fault shared by several records is discovered one start at a time.

All the table mistakes can be found at compile time, because `kTools` is a `constexpr std::array` and its names and descriptions are `std::string_view`s. I therefore put the checks next to the existing count assertion. The alternative is to have `Catalogue::insert` refuse a duplicate, but that function is public and its replacing behaviour may be relied on elsewhere, for instance by a test that inserts its own routes. It would also move the discovery from the build to the first start. I leave `insert` as it is and only extend its comment to say that the table cannot trigger the replacement.

Each check is a small predicate on a position in `kTools`: `has_valid_name`, `has_own_name` and `has_description`. `first_failing` returns the first position that a predicate rejects, or `kTools.size()` when none is rejected. I prefer this to a plain boolean because compilers usually print both sides of a failed comparison in a `static_assert`. For the copied `undo` entry placed last, the comparison is 40 against 41, which points at the entry with position 40. A boolean would say only that some tool is wrong. The assertion's own text then says which rule is broken.

For names I accept a lower-case ASCII letter followed by lower-case letters, digits and underscores. That is the convention the tools already follow, as in `accept_suggestion` or `walk_cycle`. `mod_save` passes, while `Mod_save`, `mod save`, `2d_draw` and the empty string are rejected. The predicate tests for an empty name before it calls `front()`, so an empty entry yields a clean failure of the assertion rather than an invalid constant expression. I compare characters directly because the `<cctype>` functions are not `constexpr` and depend on the locale.

`has_own_name` compares an entry only with those before it, so a repeated pair is reported at its second member, which is normally the newly added one. The total work is quadratic, but for forty tools it comes to 780 short comparisons, well within what compilers allow in a constant expression. The first entry has nothing before it and passes trivially.

For the schemas, `tool_router` now keeps walking after a failure. It appends one line of text per failing tool to `failures`, skips the insertion for that tool with `continue`, and calls `crash::fatal` once after the loop if anything was gathered. The `continue` matters because `*schema` must not be read when the `std::expected` holds an error. The program still refuses to serve a catalogue with a bad schema, and the success path inserts the same routes in the same order.

`schema_failure` builds the text. Take a failing `undo`, which has no record, with the reason `bad root`. The present message is ``Invalid input schema for ``: bad root``, and the new one is ``Invalid input schema for `undo` (no record): bad root``. If `draw` also fails, the present code never gets as far as `undo`, whereas the new message holds both parts separated by a semicolon and a space. For `draw` the part in parentheses contains the record's type id, so the information given today is kept. I keep everything on a single line because I have not checked how `crash::fatal` treats line breaks.

The one difference a user could notice is that fatal text, since the table as it stands satisfies the three new assertions. Its opening words are unchanged, so a search for `Invalid input schema for` still finds it. The tools/list output, the routes and the call routines are untouched, and the server still builds its catalogue on first use through the same `tool_router` call. The comment above `entry` describes what `tool_router` prints, so it has to mention the tool's name as well.

The assertions test themselves on every build. A run-time test can usefully pin down that `tool_router().size()` equals `tool_specs().size()`, because that equality is exactly what a repeated name would break. It can also check that `find` returns, for each spec, a route whose `spec` points to that same entry. The failure text is harder to reach, because the published records are all expected to pass their check, so I would confirm it by temporarily breaking two records by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the tool catalogue at compile time and serves it at run time. Each entry of kTools pairs
  * a name and description with a call routine and a schema source, and both are derived from the
- * tool body's function-pointer type through BodyRecord. tool_router walks kTools once, asks each
- * spec for its input schema, and stores a Route that points back into the static array. Dispatch
+ * tool body's function-pointer type through BodyRecord. The build checks the table itself: names
+ * well formed and used once, descriptions present. tool_router walks kTools once, asks each spec
+ * for its input schema, and stores a Route that points back into the static array; the schemas
+ * that fail their check are reported together, by tool. Dispatch
  * later looks a Route up by name and calls its routine. That routine reads the parameter record
  * from the arguments, either parsed JSON or raw text, before the body runs. tools_array_json
  * renders the catalogue as the name-sorted tools/list array.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "app/crash.hpp"
@@ -131,7 +135,8 @@
 schemas::Outcome no_record_schema() { return schemas::empty_object_schema(); }
 
 // Builds one spec in a constant expression. The record's type id becomes params_type, which
-// tool_router prints if the schema fails its check; record-less tools leave it empty.
+// tool_router prints after the tool's name if the schema fails its check; record-less tools leave
+// it empty.
 template <class P>
 constexpr ToolSpec entry(std::string_view name, std::string_view description, CallRoutine call) {
   if constexpr (std::is_void_v<P>) {
@@ -352,6 +357,48 @@
 // changed to match.
 static_assert(kTools.size() == 40);
 
+// The checks of the table's contents. Each one takes a position in kTools.
+
+// A lower-case letter, then lower-case letters, digits and underscores only. Clients send the name
+// back as it was published, and dispatch compares it byte by byte.
+constexpr bool has_valid_name(size_t i) {
+  const std::string_view name = kTools[i].name;
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// No earlier tool has the same name. The catalogue would keep only the later of the two.
+constexpr bool has_own_name(size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (kTools[k].name == kTools[i].name) return false;
+  return true;
+}
+
+constexpr bool has_description(size_t i) { return !kTools[i].description.empty(); }
+
+// The position of the first tool that fails the check, or the size of kTools when all pass. A
+// position rather than a bool lets the compiler's message show which entry is wrong.
+constexpr size_t first_failing(bool (*passes)(size_t)) {
+  for (size_t i = 0; i < kTools.size(); ++i)
+    if (!passes(i)) return i;
+  return kTools.size();
+}
+
+static_assert(first_failing(&has_valid_name) == kTools.size(), "malformed tool name in kTools");
+static_assert(first_failing(&has_own_name) == kTools.size(), "tool name used twice in kTools");
+static_assert(first_failing(&has_description) == kTools.size(), "tool without description");
+
+// What tool_router reports for one tool whose schema failed its check.
+std::string schema_failure(const ToolSpec& spec, std::string_view reason) {
+  if (spec.params_type.empty()) {
+    return fmt::format("Invalid input schema for `{}` (no record): {}", spec.name, reason);
+  }
+  return fmt::format("Invalid input schema for `{}` (record `{}`): {}", spec.name,
+                     spec.params_type, reason);
+}
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the lifetime of the program.
@@ -360,7 +407,8 @@
 void Catalogue::insert(Route route) {
   // The key views the spec's name in kTools, not a string inside the Route, so moving the Route
   // into the map does not leave the key dangling. A second route with the same name replaces the
-  // first through insert_or_assign.
+  // first through insert_or_assign. The routes of tool_router never do so, because the build
+  // refuses a name used twice in kTools.
   const std::string_view name = route.spec->name;
   routes_.insert_or_assign(name, std::move(route));
 }
@@ -374,20 +422,23 @@
 
 Catalogue tool_router() {
   Catalogue catalogue;
+  std::string failures;
   for (const ToolSpec& spec : kTools) {
     // Each schema source is called once, when the catalogue is built. A schema that fails its
-    // check is therefore reported before any request is answered.
+    // check is therefore reported before the catalogue serves any request.
     auto schema = spec.input_schema();
     if (!schema) {
-      // The message names the record type through params_type rather than the tool. For a
-      // record-less tool that part is empty.
-      crash::fatal(
-          fmt::format("Invalid input schema for `{}`: {}", spec.params_type, schema.error()));
+      // The walk goes on, so that one start reports all the failing tools.
+      if (!failures.empty()) failures += "; ";
+      failures += schema_failure(spec, schema.error());
+      continue;
     }
     // `spec` is bound by reference, so `&spec` points into kTools itself rather than into a copy.
     // This is what keeps Route::spec valid after the loop.
     catalogue.insert(Route{&spec, std::move(*schema)});
   }
+  // A catalogue with a tool missing is never served.
+  if (!failures.empty()) crash::fatal(failures);
   return catalogue;
 }
 
